The guarded calls promise that nothing leaves them and that a failure becomes a plain result, but trouble in the guard's own work breaks this. If the log throws while writing the "jscmd: " line, the exception escapes `jscmd_call` and the command never runs. If it throws while recording an `orvia_err`, the error box comes up with blank texts. `call_proc_void` can also let out an exception raised by copying the callable again. A log failure should cost only its line: the command still runs, the box still says what failed, and `call_proc_void` makes no such unguarded copy.

The guard has two kinds of work: running the caller's function, and doing its own chores around it, which are writing log lines, building texts and filling the box. The first kind is well protected. The second is protected unevenly, and three places fall short of the contract that nothing ever leaves a guarded call and that the caller gets a plain result.

The clearest case is `jscmd_call`. Its debug statement stands before the `try`, so whatever that statement throws goes straight to the caller. The likely source is an allocation while the text of the line is gathered, since a `log_record` builds its text in a string. With `jscmd_call("get_will_ripe", fn, 42, log)` and a log that throws at that point, the present code never reaches `fn(arg)` and the caller receives the exception. A diagnostic line decides whether the command happens, which is the wrong way round.

The second case is quieter. In the two `orvia_err` branches of the catch ladder, `log_failure` runs before `*texts` is assigned. If the log throws, the assignment is skipped, and `handle_quietly` swallows the exception. `call_proc` then carries on with an untouched `box_texts` and shows the box anyway. For `logic_err(L"x")` the user sees an empty summary and an empty detail, although the error carries the message `x`. The same happens if `boost::diagnostic_information` throws, because the summary is only assigned together with the detail.

The third case is `call_proc_void`. Its parameter `fn` is already taken by value, yet it makes another copy named `copy` and then passes that by value to `call_proc`, which copies once more. Both copies are made in the body of `call_proc_void`, outside any `try`. Copying a `boost::function` copies the stored functor, so a functor with a throwing copy constructor, or a failed allocation for a large one, escapes from a call that should let nothing out.

What these cases share is that a chore is either unprotected or protected together with the chores that follow it. I therefore want one small building block, `attempt`, which runs a single step and drops what it throws. Each chore then gets its own boundary, and a failing one cannot take the next with it. The alternative is to write a separate `try` with an empty `catch (...)` at each place, as `handle_quietly` and the box code already do. That works, but it spreads the same four lines further and makes it easy to miss a place again.

I also considered only swapping the order, filling the texts first and logging afterwards. That would save the box from a failing log, but a failure while building the texts would then cost the log line, and `jscmd_call` would still need its own treatment. Making `log_failure` itself unable to throw is simpler: the ladder keeps its order, and the line is still written before the box is shown.

The `nimbra_err` and `orvia_err` branches do the same work and differ only in the summary, `kCloudReason` or `e.msg()`. I move that work into a template, `handle_family`, which takes the error and the reason. It must be a template so that `boost::diagnostic_information` receives the same static type as it does now. It sets the summary as a step of its own, then builds the diagnostic, logs it and converts it for the detail. For `logic_err(L"x")` with a throwing log, the box gets the summary `x` and the diagnostic as its detail. With a working log, the line and both texts are what they are today.

The `std::exception` branch needs no change of its own. It calls `log_failure` and then converts `e.what()`, so once `log_failure` cannot throw, the conversion is reached even when the log fails. The temporary string made from `e.what()` is still built before `log_failure` is entered and could in theory fail to allocate. For that reason `handle_quietly` stays as the outer boundary around the whole ladder, now written with `attempt`, and its comment has to describe that wider role instead of speaking of the log alone.

Rethrowing with `throw;` inside `handle_current` still works when the call goes through a lambda. The lambda runs synchronously while the outer handler is active, so the current exception is still the one the guarded function threw. An exception that a nested `attempt` catches is finished before that step returns, and the outer one becomes current again.

The box steps stay together in one `attempt`. The contract says that a box whose own calls throw is given up quietly, so `show` must not run after `summary` or `detail` has failed. Splitting them would show a half-filled box, which is a different behaviour. The null box check and the false result stay as they are.

For `call_proc_void` I pass a lambda that holds `fn` by reference. The call is synchronous and `fn` outlives it, so the reference is safe, and a lambda with one reference is small enough for `boost::function` to store without allocating. Moving `fn` looks tidier, but a small functor without a move constructor would still be copied. An empty `fn` throws when the lambda calls it, inside the guard, so it is still caught and logged. The caller's own object stays untouched, because the parameter is its copy.

The copy case is the easiest to pin down in a test. I would prepare a `boost::function` whose functor allows exactly one further copy, the one into the parameter, and pass it to `call_proc_void`. Today the next copy throws out of the call; afterwards the functor runs once and nothing escapes. The log cases need an allocation failure timed to the log statement, so they are harder to stage. If that is practical, the tests should check that the command receives 42 and that the box shows `x`. The usual checks on lines and box texts with a working log must keep passing unchanged.

@@ -12,8 +12,20 @@
 constexpr const wchar_t* kCloudReason = L"\u6682\u65F6\u4E0D\u80FD\u8BBF\u95EE\u4E91\u7AEF\u670D\u52A1";  // 暂时不能访问云端服务
 constexpr const wchar_t* kUnknownReason = L"\u672A\u77E5\u7684\u539F\u56E0";                            // 未知的原因
 
-void log_failure(xlogger_holder* log, const char* function, const std::string& text) {
-  XLOG_AT_NAMED(log, log_error, function) << text;
+// Runs one step of the guard's own work and drops whatever it throws, so
+// that a failing step neither leaves the guarded call nor keeps the steps
+// after it from running.
+template <class Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Writes one error line; a log that throws costs the line and nothing else.
+void log_failure(xlogger_holder* log, const char* function, const std::string& text) noexcept {
+  attempt([&] { XLOG_AT_NAMED(log, log_error, function) << text; });
 }
 
 // What the box shows for the failure being handled.
@@ -22,6 +34,21 @@
   std::wstring detail;
 };
 
+// Handles an error of the orvia_err family: logs its diagnostic and, when
+// `texts` is given, makes `reason` the summary and the diagnostic the
+// detail. The summary is set first and on its own, so the box keeps it even
+// when the diagnostic cannot be made.
+template <class Err>
+void handle_family(const Err& e, const wchar_t* reason, xlogger_holder* log, const char* function,
+                   box_texts* texts) noexcept {
+  if (texts) attempt([&] { texts->summary = reason; });
+  attempt([&] {
+    const std::string diagnostic = boost::diagnostic_information(e);
+    log_failure(log, function, diagnostic);
+    if (texts) texts->detail = platform::utf8_to_wide(diagnostic);
+  });
+}
+
 // Runs the shared catch ladder: nimbra_err, the rest of the family,
 // std::exception, anything else. Logs the failure and, when `texts` is
 // given, says what an error box would show.
@@ -29,13 +56,9 @@
   try {
     throw;
   } catch (const nimbra_err& e) {
-    const std::string diagnostic = boost::diagnostic_information(e);
-    log_failure(log, function, diagnostic);
-    if (texts) *texts = {kCloudReason, platform::utf8_to_wide(diagnostic)};
+    handle_family(e, kCloudReason, log, function, texts);
   } catch (const orvia_err& e) {
-    const std::string diagnostic = boost::diagnostic_information(e);
-    log_failure(log, function, diagnostic);
-    if (texts) *texts = {e.msg(), platform::utf8_to_wide(diagnostic)};
+    handle_family(e, e.msg(), log, function, texts);
   } catch (const std::exception& e) {
     log_failure(log, function, e.what());
     const std::wstring what = platform::utf8_to_wide(e.what());
@@ -46,19 +69,19 @@
   }
 }
 
-// Handles the failure in flight; anything the log itself throws is dropped,
-// so nothing leaves the guarded call.
+// Handles the failure in flight; anything the handling itself still throws
+// is dropped, so nothing leaves the guarded call.
 void handle_quietly(xlogger_holder* log, const char* function, box_texts* texts) noexcept {
-  try {
-    handle_current(log, function, texts);
-  } catch (...) {
-  }
+  attempt([&] { handle_current(log, function, texts); });
 }
 
 }  // namespace
 
 void err_hander::jscmd_call(const char* command, boost::function<int(int)> fn, int arg, xlogger_holder* log) {
-  XLOG_AT_NAMED(log, log_debug, "orvia::err_hander::jscmd_call") << "jscmd: " << (command ? command : "");
+  // A log that throws must not keep the command from running.
+  attempt([&] {
+    XLOG_AT_NAMED(log, log_debug, "orvia::err_hander::jscmd_call") << "jscmd: " << (command ? command : "");
+  });
   try {
     fn(arg);
   } catch (...) {
@@ -83,13 +106,13 @@
     box_texts texts;
     handle_quietly(log, "orvia::err_hander::call_proc", &texts);
     if (!box) return false;
-    try {
+    // The box belongs to the host; its failure must not undo the guard. The
+    // three calls are one step: a box that fails half-way is given up.
+    attempt([&] {
       box->summary(texts.summary.c_str());
       box->detail(texts.detail.c_str());
       box->show();
-    } catch (...) {
-      // The box belongs to the host; its failure must not undo the guard.
-    }
+    });
     return false;
   }
 }
@@ -105,8 +128,9 @@
 }
 
 void err_hander::call_proc_void(boost::function<void()> fn, xlogger_holder* log) {
-  boost::function<void()> copy = fn;
-  call_proc(copy, log);
+  // fn is a copy of the caller's already. It is handed on by reference,
+  // because copying it again here could throw outside the guard.
+  call_proc([&fn] { fn(); }, log);
 }
 
 }  // namespace orvia
